Importing an earlier version's tape.tsv is a single attempt today. The file becomes tape.tsv.old before it is read. If it then cannot be opened or read to its end, or the database does not take its steps, the file keeps the .old name and no later start looks at it again. A passing fault, such as a full disk, therefore costs the user the old tape. After such a failure, the import should be tried again the next time the tape is opened. A successful import and an oversized file should behave as they do now.

ImportTextFile renames tape.tsv to tape.tsv.old before it reads anything, and the comment there gives the reason: of two windows starting at once, only one reads the file in. The cost is that the rename also serves as the mark that the import is done. It is set before the outcome is known, and nothing takes it back when the import goes wrong.

Three things can go wrong after the rename. First, kept.open can fail, and the function returns silently. Second, readAll can stop on a read error. The present code does not ask about errors, so it imports whatever lines arrived and treats the rest as if it had never existed. Third, Append can return false, and that result is ignored. In all three cases the file stays as tape.tsv.old, and the guard returns at once on the next start because tape.tsv no longer exists.

Take a tape.tsv with three sound lines and a disk that is full at that moment. Under the present lines the file is renamed, three records are parsed, Append returns false, and the function ends. Once there is space again, the next TapeStore finds no tape.tsv and the three steps never reach the tape. With the change, the false result leads to a second rename back to tape.tsv. The next TapeStore then finds the file, renames it, and appends the three steps.

Trying again is only safe if a failed attempt leaves nothing behind, because otherwise the steps would appear twice. TapeDatabase::Append adds its steps in one transaction, and when it returns false, nothing of them is kept. TapeStore::Append returns that result unchanged, or true when there is nothing to write. So false means that none of the imported steps are in the database. The import now depends on this, so I state it in a comment beside the return statement in Append.

The alternative is to rename only after a successful Append. That would remove the need to put the file back, but two windows starting together could then both read tape.tsv and both append it. The early rename is what prevents this, so I keep it and undo it on failure. If the process dies between the rename and the end of Append, the file still stays as tape.tsv.old. That is the case today as well, and this change does not address it.

The reading moves into a helper, ReadTextFile, which returns the records or nullopt. There are two reasons. The caller has to tell an unreadable file from a readable one with no sound lines, and an empty vector cannot express that difference. The QFile must also be closed before the file is renamed back, because some platforms refuse to rename an open file. Inside the helper, the QFile closes when the function returns. The helper also checks file.error() after readAll. If a read error delivers only one and a half of the three lines, the present code imports one step and drops the rest, whereas the new code imports none and leaves the whole file for the next attempt.

Some outcomes must not lead to another attempt. An oversized file fails in the same way every time, so the size test stays in ImportTextFile, ahead of the helper, and returns without restoring the name. A 20 MiB file exceeds the 16 MiB limit and stays as tape.tsv.old both before and after the change. Lines that cannot be parsed are still dropped without being counted, and an unfinished last line is still ignored. A file with no sound line at all gives an empty vector, Append returns true, and the import counts as done.

The rename back can fail too. QFile::rename does not replace an existing file, so if another tape.tsv has appeared in the meantime, that one stays and ours remains tape.tsv.old. I ignore the result because the fallback is exactly the present state. A failed Append still shows through Problem(). A file that cannot be opened or read is still not reported there, but it is now tried again instead of being abandoned.

One consequence deserves mention. If the user keeps working after a failed import, a later attempt appends the old steps after the newer ones, so they probably appear below them on the tape. With a large tape.tsv, they can also push those newer steps past the database's limit of 1000. I accept this because the failure is rare.

A test should make Append fail while the database is open, for example by holding a write lock from a second SQLite connection. It should then check that tape.tsv is back, that tape.tsv.old is gone, and that a second TapeStore loads each step exactly once. Two further cases are worth pinning down: a successful import leaves only tape.tsv.old, and an oversized file is not restored.

@@ -1,9 +1,10 @@
 /*
  * Wraps TapeDatabase for the tape window, turning the engine's StepRecord into StoredStep and back
  * through the codec. Construction opens the database first and then reads a tape.tsv from an
- * earlier version once. Load checks each step a second time, through StepRecordOf, and cuts the
- * result to the caller's count. Problem joins the database's message with the damaged count from
- * the last Load.
+ * earlier version once; a file that could not be read, or whose steps could not be kept, gets its
+ * name back, to be tried when the tape is next opened. Load checks each step a second time, through
+ * StepRecordOf, and cuts the result to the caller's count. Problem joins the database's message
+ * with the damaged count from the last Load.
  */
 #include "store/tape_store.h"
 
@@ -15,11 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 namespace {
 
 // Far more than the earlier version's two thousand lines take: a larger file is not the tape.
 constexpr qint64 kMaxTextFileSize = qint64{16} << 20;
+
+// The steps of the text file at `path`, in its order; nullopt when it cannot be opened or read to
+// its end. The file is closed again on return, so that the caller can rename it.
+std::optional<std::vector<StepRecord>> ReadTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error `bytes` is only a part of the tape.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    std::vector<StepRecord> records;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) break; // unfinished: a write the program did not live to end
+        // A line that cannot be parsed is dropped without being counted as damaged.
+        if (std::optional<StepRecord> record = StepRecordFromRecord(QByteArrayView(bytes).sliced(start, end - start)))
+            records.push_back(std::move(*record));
+        start = end + 1;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -36,23 +61,17 @@
     const OwnFile file = ExamineOwnFile(text);
     // Renamed first: of two windows starting at once, one reads it in.
     if (!file.ours || !file.exists || QFile::exists(old) || !QFile::rename(text, old)) return;
-    QFile kept(old);
     // The size is tested after the rename: an oversized file stays as tape.tsv.old and is not
     // tried again.
-    if (QFileInfo(old).size() > kMaxTextFileSize || !kept.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = kept.readAll();
-    std::vector<StepRecord> records;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) break; // unfinished: a write the program did not live to end
-        // A line that cannot be parsed is dropped without being counted in m_damaged.
-        if (std::optional<StepRecord> record = StepRecordFromRecord(QByteArrayView(bytes).sliced(start, end - start)))
-            records.push_back(std::move(*record));
-        start = end + 1;
-    }
-    // Every imported record gets the same time, the moment of import. The result is ignored here;
-    // a failure shows only through Problem().
-    Append(records);
+    if (QFileInfo(old).size() > kMaxTextFileSize) return;
+    const std::optional<std::vector<StepRecord>> records = ReadTextFile(old);
+    // Every imported record gets the same time, the moment of import. A failed Append shows
+    // through Problem().
+    if (records && Append(*records)) return;
+    // Nothing was imported: under its own name again, the file is tried when the tape is next
+    // opened. The rename replaces no file, so should another tape.tsv have come meanwhile, this
+    // one stays as tape.tsv.old.
+    QFile::rename(old, text);
 }
 
 std::vector<StepRecord> TapeStore::Load(std::size_t most, bool& cut)
@@ -79,6 +98,8 @@
     std::vector<StoredStep> steps;
     for (const StepRecord& line : lines)
         if (!line.earlierStepsRemoved) steps.push_back(StoredStepOf(line, now));
+    // False means that none of the steps were kept: ImportTextFile relies on it to try the same
+    // steps again without doubling any.
     return steps.empty() || m_database.Append(steps);
 }
 
